The lock tests prove less than their names say. Exclusion is only checked by sleeping 20 ms and finding a flag unset, which also passes if the other thread has not started yet. Nested holds end together, so a lock that came free after the first release would go unnoticed. The decoder guard is only tried on a CNexoLock, not on its native lock or nested with CAutoLock. The tests should show definitely whether another thread can take the lock at each of these stages, and that copies stay independent in both directions. Existing checks stay.

The lock tests share one way of showing that another thread is kept out. They start a thread that takes the lock and sets a flag, sleep for 20 ms, and expect the flag to be unset still. That check can only fail if the second thread has been scheduled, has reached its CAutoLock and has got through within the 20 ms. If the thread starts late, the flag is unset whether the lock works or not, so the check passes without having tested anything.

The second weakness is where the holds end. In the recursive test, a and b are declared in the same block, so both are released at the same closing brace. A recursive lock has to count: the first release must leave it held and the second must free it. With both releases at one brace there is no point in the test where exactly one hold is left, so the count is never observed.

A concrete case shows the difference. Suppose the inner release freed the lock completely. Today the flag is read while a and b both exist, so inside is 0 and the check passes. Then both go away, the thread gets in, and inside is 1 as expected. If b has a block of its own and the lock is tried from another thread after that block, the attempt succeeds where it must fail, and the test reports it.

What I need is a question with a definite answer: can another thread take this lock right now? CNexoLock offers Native(), which returns its std::recursive_mutex, and that has try_lock. A small helper, OtherThreadGets, starts a thread, calls try_lock there, unlocks again if it succeeded, joins, and returns the result. Because of the join, the answer always comes from an attempt that really took place, and no sleep is involved.

The attempt has to come from a different thread. The mutex is recursive, so try_lock on the thread that already holds it would succeed and say nothing about exclusion. The unlock has to happen in that same helper thread too, since only the owner may release the mutex. The result can be a plain bool, because join orders the write in the thread before the read in the caller.

For a held lock the values are simple. With a and b alive, try_lock returns false in the helper thread, got stays false, and EXPECT_FALSE passes. After both are gone and t has been joined, try_lock returns true, the helper unlocks, and EXPECT_TRUE passes. The C++ standard does allow try_lock to fail even when nobody holds the mutex, but the usual pthread implementation does not do that, and these tests already depend on POSIX through localtime_r. In each place where I expect success, no other thread is competing for the lock at that moment.

I considered making the sleep longer or having the thread announce that it has started. A longer sleep slows the test and only makes the empty pass less likely. An announcement still leaves a gap between the signal and the call that blocks. I keep the existing thread and its sleep all the same, because they check something the helper does not: that a thread which is already waiting does get in once the lock is released. The two checks complement each other.

In the copy test, a is locked while b is built from it and c is assigned from it. The helper can then say three separate things before the existing thread starts: a is still held, b is free, and c is free. At present a copy that shared the held state would just leave the thread waiting and the join would hang with no message. The join would still hang in that case, but the failed expectation would already be on record and would name the copy at fault.

The copy test also looks in one direction only, with the original held and the copies free. Once a is unlocked I check that it is free, then hold b and expect a and c to remain free while b is taken. The holder for b is declared after all three locks, so it is destroyed before them and no mutex is destroyed while held. I do not test assignment to a lock that is itself held, because the declared behaviour does not spell out clearly enough what that should do.

CMfxDecFuncLock has two constructors, one taking a CNexoLock pointer and one taking a std::recursive_mutex pointer, and the class is meant for code that also takes the native lock. The existing guard test uses only the first. A new test passes &lock.Native() and nests the guard with CAutoLock in both orders. After the inner holder ends, the lock must still be held, and after the outer one ends it must be free. That confirms that the two kinds of holder count on the same mutex and do not release each other's hold.

Lock and Unlock also deserve a direct test, because the scoped holders hide the pairing. The new test finds a fresh lock free, locks it twice, unlocks it once and expects it to be held still, then unlocks it again and expects it to be free. If this test and the recursive one fail together, the lock itself is probably at fault. If only the recursive one fails, CAutoLock is the likelier suspect.

The extra threads need some care. Each call to OtherThreadGets creates one short-lived thread that never blocks on the lock, so it cannot deadlock even while the main thread holds it and t is waiting. In the recursive test the call made after b has ended runs while t is probably queued on the mutex. That does no harm, because a still holds the lock and the attempt fails whatever t is doing.

The file uses std::chrono::milliseconds for its sleeps, but its standard includes go from atomic straight to cstdio, so the name arrives only through another header, most likely thread. Since the sleeps stay part of these tests, I include chrono directly. Nothing in the library has to change for any of this: the new checks use only Native, Lock, Unlock and the two holders as they are declared today, and the previous expectations all remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -9,6 +10,18 @@
 #include "nexort/nexolock.h"
 
 namespace {
+
+// Tries the lock once from a thread of its own, without waiting. True when that thread got it; it
+// has released it again by the time this returns.
+bool OtherThreadGets(CNexoLock& lock) {
+    bool got = false;
+    std::thread t([&] {
+        got = lock.Native().try_lock();
+        if (got) lock.Native().unlock();
+    });
+    t.join();
+    return got;
+}
 
 TEST(NexoLock, RecursiveAndExcludesOtherThreads) {
     // Two CAutoLock holds from one thread do not deadlock. The other thread stays out until both
@@ -18,16 +31,21 @@
     std::thread t;
     {
         CAutoLock a(&lock);
-        CAutoLock b(&lock);  // the same thread enters again
-        t = std::thread([&] {
-            CAutoLock c(&lock);
-            inside = 1;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(inside.load(), 0);
+        {
+            CAutoLock b(&lock);  // the same thread enters again
+            EXPECT_FALSE(OtherThreadGets(lock));
+            t = std::thread([&] {
+                CAutoLock c(&lock);
+                inside = 1;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(inside.load(), 0);
+        }
+        EXPECT_FALSE(OtherThreadGets(lock));  // b is gone, a still holds
     }
     t.join();  // both holds released: the other thread got in
     EXPECT_EQ(inside.load(), 1);
+    EXPECT_TRUE(OtherThreadGets(lock));
     // Built from nullptr, CAutoLock takes and releases nothing.
     CAutoLock none(nullptr);  // holds nothing
 }
@@ -40,6 +58,9 @@
     CNexoLock b(a);
     CNexoLock c;
     c = a;
+    EXPECT_FALSE(OtherThreadGets(a));  // copying from a did not release it
+    EXPECT_TRUE(OtherThreadGets(b));
+    EXPECT_TRUE(OtherThreadGets(c));
     std::atomic<bool> got{false};
     std::thread t([&] {
         CAutoLock x(&b);
@@ -49,6 +70,12 @@
     t.join();
     EXPECT_TRUE(got.load());
     a.Unlock();
+    EXPECT_TRUE(OtherThreadGets(a));
+    // The other way round: holding a copy leaves the original and the other copy free.
+    CAutoLock hold(&b);
+    EXPECT_FALSE(OtherThreadGets(b));
+    EXPECT_TRUE(OtherThreadGets(a));
+    EXPECT_TRUE(OtherThreadGets(c));
 }
 
 TEST(NexoLock, DecoderGuardHoldsForItsScope) {
@@ -59,6 +86,7 @@
         // CMfxDecFuncLock keeps other threads out of the lock for as long as it lives, as
         // CAutoLock does.
         CMfxDecFuncLock g(&lock);
+        EXPECT_FALSE(OtherThreadGets(lock));
         t = std::thread([&] {
             CAutoLock x(&lock);
             got = true;
@@ -68,6 +96,44 @@
     }
     t.join();
     EXPECT_TRUE(got.load());
+    EXPECT_TRUE(OtherThreadGets(lock));
+}
+
+TEST(NexoLock, EachLockNeedsItsUnlock) {
+    CNexoLock lock;
+    EXPECT_TRUE(OtherThreadGets(lock));  // free from the start
+    lock.Lock();
+    lock.Lock();
+    EXPECT_FALSE(OtherThreadGets(lock));
+    lock.Unlock();
+    EXPECT_FALSE(OtherThreadGets(lock));  // one Lock is still open
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadGets(lock));
+}
+
+TEST(NexoLock, DecoderGuardOnTheNativeLockNestsWithAutoLock) {
+    // Given the native lock, CMfxDecFuncLock holds the same lock that CAutoLock takes: one thread
+    // nests them in either order, and the end of the inner one leaves the outer hold in place.
+    CNexoLock lock;
+    {
+        CMfxDecFuncLock g(&lock.Native());
+        EXPECT_FALSE(OtherThreadGets(lock));
+        {
+            CAutoLock a(&lock);
+            EXPECT_FALSE(OtherThreadGets(lock));
+        }
+        EXPECT_FALSE(OtherThreadGets(lock));
+    }
+    EXPECT_TRUE(OtherThreadGets(lock));
+    {
+        CAutoLock a(&lock);
+        {
+            CMfxDecFuncLock g(&lock.Native());
+            EXPECT_FALSE(OtherThreadGets(lock));
+        }
+        EXPECT_FALSE(OtherThreadGets(lock));
+    }
+    EXPECT_TRUE(OtherThreadGets(lock));
 }
 
 TEST(NexoTime, TextAndDayStartAgreeWithTheMilliseconds) {
